The crash-stop tests only ever crash a process with one controller's port open. A program that drives several controllers must stop all of them, each with its own bytes. Please cover a crash with two open ports whose stop bytes differ, so a missed or mixed-up stop is caught.

The test constants know a single stop text, `kStop`, which is ESC followed by a line feed, next to a single move, `kMove`. With only one text, a test cannot tell whether a port received its own stop or one that was registered for another port. Yet the crash code is meant for several controllers: `SetStopOnCrash` belongs to each `SerialPort`, and the platform keeps stop bytes beside every open handle. A fault that stops after the first handle, or sends one handle's bytes to all of them, would leave a stage moving, and a single-port test would still pass.

I want a second text that cannot be confused with the first, so `kOtherStop` is `STOP` and a line feed. The new test goes through `Crash` for the first port and opens the second one inside the crash callback, on a second `Line`. The alternative is to teach `Crash` to take several lines, but that would widen a shared helper for one test. The callback already runs in the child just before it dies, so it is the natural place for the extra port.

If everything works, the first line receives `X+200000\n` followed by ESC and a line feed, 11 bytes in all, and the second receives `X+200000\n` followed by `STOP\n`, 14 bytes. If only the first handle were served, the second line would hold just the 9 bytes of the move. If the first handle's bytes were used for both, the second line would end in ESC and a line feed. Both faults fail the comparison on `other`. I compare each line separately and assume no order between the two ports, since nothing I know of promises one.

The second port has to be still open when the signal is raised, so `second` lives in the callback and `raise` comes before its scope ends. If it cannot be opened, registered or written to, the child exits with 94 or 95. An early exit like that could probably satisfy `DiedOf` in a sanitizer build, where a non-zero exit counts as a reported fault, but the expected bytes on `other` would be missing and the test would still fail.

@@ -38,6 +38,7 @@
 #endif
 
 constexpr const char* kStop = "\x1b\n";
+constexpr const char* kOtherStop = "STOP\n";  // a second controller's
 constexpr const char* kMove = "X+200000\n";
 
 struct Ending {
@@ -154,6 +155,23 @@
   }
 }
 
+// Every controller is stopped, each with the bytes its own port was given.
+TEST(CrashStop, TwoOpenPortsEachGetTheirOwnStop) {
+  Line line;
+  Line other;
+  ASSERT_FALSE(line.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  const Ending ending = Crash(line, [&other](plat::SerialPort&) {
+    plat::SerialPort second;
+    if (!second.Open(other.path(), "9600,n,8,1") || !second.SetStopOnCrash(kOtherStop)) ::_exit(94);
+    if (!second.Write(kMove)) ::_exit(95);
+    ::raise(SIGSEGV);
+  });
+  EXPECT_TRUE(DiedOf(ending.status, SIGSEGV)) << "status " << ending.status;
+  EXPECT_EQ(ending.received, std::string(kMove) + kStop);
+  EXPECT_EQ(other.Received(), std::string(kMove) + kOtherStop);
+}
+
 extern "C" void EarlierHandler(int) { ::_exit(42); }
 
 TEST(CrashStop, TheHandlerThatWasThereBeforeStillRuns) {
